DumpJet checks the named tables before it writes anything, so a bad name throws and leaves no partial document. A column, index or query definition that cannot be read still throws in the middle: the format, and perhaps whole tables with their rows, have been written by then, and the JSON is cut off. Definitions should get the same promise as names. If the definition of a chosen table or, with schema, of a query cannot be read, DumpJet should throw the same exception as today, with nothing written. Documents of readable databases must stay byte for byte the same.

DumpJet already has a rule about failures, stated in its comment on the named tables: they are checked before anything is written, so a bad name throws with no partial document. The rule stops there. After the names are resolved, the function opens the outer object, writes the format and then calls WriteTable for each chosen table, and WriteTable is the first place that asks a table for its fields and indexes.

That is late, because a dao::TableDef reads its definition from the file only when it is first needed. The header of TableDef says so, and gives the reason that listing the tables never fails on one damaged table. Choosing tables from TableDefs therefore proves that the catalog is readable, and says nothing about the definitions behind it.

Take a database with two user tables, Customers and Orders, where the definition of Orders is damaged, dumped without options. Under the present lines the writer receives the format, the whole of Customers with all its rows, then an open object with the name Orders. The argument table.Fields() in the WriteColumnsMember call then raises, and the document stops behind that name. JsonWriter passes its text on every 64 KiB, so a large Customers table has partly reached the stream before the error is known.

The queries are worse placed, because they come last. With schema set, WriteQueries reads each name, type, SQL text and parameter list while it writes them. If the second query cannot be read, every table and every row has been written already, and the failure arrives after the most expensive part of the work. Nothing in that order is needed, since the definitions are small and the rows are the bulk.

So I separate reading from writing. A few plain structs in the unnamed namespace hold what the document says: ColumnEntry with its PropertyEntry list, TableEntry, and QueryEntry with its ParameterEntry list. ReadTable and ReadQueries fill them from DAO, and the existing write functions take the entries instead of DAO objects. DumpJet calls the readers after choosing the tables and before its first BeginObject.

With the same damaged Orders, ReadTable succeeds for Customers, raises on Orders, and DumpJet leaves with the writer untouched. The exception is the one that DAO raises, because I neither catch nor translate it. With two readable tables, both entries are filled, and the same Key and value calls then follow in the same order as before, so the output is the same bytes.

The smaller alternative is a loop that merely calls Fields() and Indexes() on each chosen table and discards the result. It would lean on DAO keeping what it loaded, and it would be easy to forget a part, such as the field properties or the query parameters, that is read later by the writer. With entries, WriteColumn and WriteQueries have no DAO object in their hands, so they cannot raise a DAO error in the middle of a document.

The other alternative is to write the document into a temporary stream and pass it on only when it is complete. That would also cover the rows, but it would hold a whole database in memory as text, which defeats the forward-only recordset and the writer's own flushing. Rows stay streamed, so an unreadable row, or a filter that the Access layer refuses, still surfaces while the rows are being written. I limit the promise to definitions for that reason.

Indexes get a lighter treatment than columns. A dao::Index keeps its name, its flags and its field collection as members and returns them through plain accessors, so the loading happens when the table is asked for Indexes(). TableEntry therefore keeps the shared pointers of the collection, and WriteIndexes walks those. The key fields are descriptions that are not bound to a stored column, so reading their Attributes() during the writing probably cannot fail. Copying six values and a field list into another struct would add code without adding safety.

Two details of the present output need care. With schema, a column always has a properties member, even when IsColumnFact filters out everything, so WriteColumn keeps its schema argument and does not infer the member from a non-empty list. For example, a column whose only properties are Name, Type and Size writes an empty properties object under the present lines and under the new ones. Similarly, a database without query definitions has no queries member at all, and WriteQueries still returns early on an empty list.

WriteColumnsMember is declared in the header, and the query command calls it with the fields of a recordset and schema false. Its signature and its output stay the same. It now reads the columns with ReadColumns and hands them to WriteColumns, which is the function that WriteTable uses as well. A small gain comes with it: a field that raises does so before the columns key is written.

What is read still depends on the options as before. Without schema, ReadTable asks for neither properties nor indexes, and ReadQueries is not called, so a plain dump does not start failing because of a broken index or query that it would never have mentioned. Only chosen tables are read, so naming the healthy tables remains the way to dump a database in which another table is damaged. A table named twice is read twice and written twice.

Callers can notice two differences, both only in failing dumps. The tables in front of a damaged one no longer appear in the output, which follows directly from writing nothing. Also, when an early table has an unreadable row and a later table has an unreadable definition, the definition's error is now the one that is thrown, since it is met first. The cost for readable databases is the memory for the definitions of the chosen tables, and that is small beside the 64 KiB buffer in most databases and does not grow with the rows.

A test should dump a fixture with one sound table and one table whose definition cannot be read, expect the DaoError, and check that the output stream is empty after the JsonWriter is gone. A second case should do the same with schema and an unreadable query, if a fixture for that can be made. The existing comparisons of complete documents, with and without schema, should pin down that member order, the empty properties object and the missing queries member are unchanged.

@@ -1,15 +1,20 @@
 /*
  * Writes the dump document of a Jet database through DAO objects. DumpJet opens the database,
- * picks the tables and writes the format, the tables and, with schema, the queries. WriteTable
- * writes each table's columns, indexes and rows. Its rows come from a forward-only recordset
+ * picks the tables and reads their definitions and, with schema, the queries. Only then does it
+ * write the format, the tables and the queries, so a definition that cannot be read leaves no
+ * partial document. WriteTable writes each table's columns and indexes from what was read, and its
+ * rows straight from the database. Its rows come from a forward-only recordset
  * through JsonValueSink, or from DumpAccessRows when a filter or order is set. WriteValue is the
  * shared writer for Variant values, used for field properties and for rows read through the Access
  * layer.
  */
 #include "tools/dump_jet.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dao/connect_string.h"
 #include "dao/constants.h"
@@ -63,34 +68,103 @@
   return kFacts.count(name) != 0;
 }
 
-void WriteColumn(const dao::Field& field, bool schema, JsonWriter& out) {
+// The definitions as the document shows them. DAO loads a definition when it is first asked for and
+// raises when it cannot, so these are filled completely before the first byte is written.
+struct PropertyEntry {
+  std::string name;
+  platform::Variant value;
+};
+
+struct ColumnEntry {
+  std::string name;
+  std::string type;
+  int size = 0;
+  std::vector<PropertyEntry> properties;  // read only with schema
+};
+
+struct TableEntry {
+  std::string name;
+  std::vector<ColumnEntry> columns;
+  // Read only with schema. An Index holds all its facts once the table has loaded it.
+  std::vector<std::shared_ptr<dao::Index>> indexes;
+};
+
+struct ParameterEntry {
+  std::string name;
+  std::string type;
+};
+
+struct QueryEntry {
+  std::string name;
+  std::string type;
+  std::string sql;
+  std::vector<ParameterEntry> parameters;
+};
+
+ColumnEntry ReadColumn(const dao::Field& field, bool schema) {
+  ColumnEntry column;
+  column.name = field.Name();
+  column.type = DaoTypeName(field.Type());
+  column.size = field.Size();
+  if (!schema) return column;
+  for (const auto& property : field.Properties()) {
+    if (IsColumnFact(property->Name())) continue;
+    column.properties.push_back({property->Name(), property->Value()});
+  }
+  return column;
+}
+
+std::vector<ColumnEntry> ReadColumns(const dao::FieldCollection& fields, bool schema) {
+  std::vector<ColumnEntry> columns;
+  for (const auto& field : fields) columns.push_back(ReadColumn(*field, schema));
+  return columns;
+}
+
+TableEntry ReadTable(const dao::TableDef& table, bool schema) {
+  TableEntry entry;
+  entry.name = table.Name();
+  entry.columns = ReadColumns(table.Fields(), schema);
+  if (schema) {
+    const dao::IndexCollection& indexes = table.Indexes();
+    entry.indexes.assign(indexes.begin(), indexes.end());
+  }
+  return entry;
+}
+
+void WriteColumn(const ColumnEntry& column, bool schema, JsonWriter& out) {
   out.BeginObject(JsonLayout::kInline);
   out.Key("name");
-  out.String(field.Name());
+  out.String(column.name);
   out.Key("type");
-  out.String(DaoTypeName(field.Type()));
+  out.String(column.type);
   out.Key("size");
-  out.Integer(field.Size());
+  out.Integer(column.size);
   if (schema) {
     // Every property DAO keeps for the column, except those that repeat
     // what the column entry says already.
     out.Key("properties");
     out.BeginObject(JsonLayout::kInline);
     // Properties are written in DAO's collection order, with their own names as keys.
-    for (const auto& property : field.Properties()) {
-      if (IsColumnFact(property->Name())) continue;
-      out.Key(property->Name());
-      WriteValue(property->Value(), out);
+    for (const PropertyEntry& property : column.properties) {
+      out.Key(property.name);
+      WriteValue(property.value, out);
     }
     out.EndObject();
   }
   out.EndObject();
 }
 
-void WriteIndexes(const dao::TableDef& table, JsonWriter& out) {
+void WriteColumns(const std::vector<ColumnEntry>& columns, bool schema, JsonWriter& out) {
+  out.Key("columns");
+  out.BeginArray();
+  for (const ColumnEntry& column : columns) WriteColumn(column, schema, out);
+  out.EndArray();
+}
+
+void WriteIndexes(const std::vector<std::shared_ptr<dao::Index>>& indexes, JsonWriter& out) {
   out.Key("indexes");
   out.BeginArray();
-  for (const auto& index : table.Indexes()) {
+  for (const auto& index : indexes) {
     out.BeginObject(JsonLayout::kInline);
     out.Key("name");
     out.String(index->Name());
@@ -121,13 +195,13 @@
   out.EndArray();
 }
 
-void WriteTable(dao::Database& database, const dao::TableDef& table, const DumpOptions& options, JsonWriter& out) {
+void WriteTable(dao::Database& database, const TableEntry& table, const DumpOptions& options, JsonWriter& out) {
   const bool schema = options.schema;
   out.BeginObject();
   out.Key("name");
-  out.String(table.Name());
-  WriteColumnsMember(table.Fields(), schema, out);
-  if (schema) WriteIndexes(table, out);
+  out.String(table.name);
+  WriteColumns(table.columns, schema, out);
+  if (schema) WriteIndexes(table.indexes, out);
   // Either option sends the table through the Access layer. With neither, the rows come in storage
   // order from a forward-only recordset.
   if (options.filter || !options.order.empty()) {
@@ -139,9 +213,9 @@
     access.password = dao::ConnectString(database.Connect()).Value("PWD");
     // database.Name() is passed as the path, and DumpAccessRows opens the file a second time,
     // read-only.
-    DumpAccessRows(database.Name(), table.Name(), access, out);
+    DumpAccessRows(database.Name(), table.name, access, out);
   } else {
-    WriteRowsMember(*database.OpenRecordset(table.Name(), dao::dbOpenForwardOnly), out);
+    WriteRowsMember(*database.OpenRecordset(table.name, dao::dbOpenForwardOnly), out);
   }
   out.EndObject();
 }
@@ -167,28 +241,43 @@
   }
 }
 
-void WriteQueries(dao::Database& database, JsonWriter& out) {
-  dao::QueryDefCollection& queries = database.QueryDefs();
+std::vector<QueryEntry> ReadQueries(dao::Database& database) {
+  std::vector<QueryEntry> queries;
+  for (const auto& query : database.QueryDefs()) {
+    QueryEntry& entry = queries.emplace_back();
+    entry.name = query->Name();
+    entry.type = QueryTypeName(query->Type());
+    entry.sql = query->SQL();
+    for (const auto& parameter : query->Parameters()) {
+      ParameterEntry& item = entry.parameters.emplace_back();
+      item.name = parameter->Name();
+      item.type = DaoTypeName(parameter->Type());
+    }
+  }
+  return queries;
+}
+
+void WriteQueries(const std::vector<QueryEntry>& queries, JsonWriter& out) {
   // A database without query definitions gets no queries member at all, not an empty array.
-  if (queries.Count() == 0) return;
+  if (queries.empty()) return;
   out.Key("queries");
   out.BeginArray();
-  for (const auto& query : queries) {
+  for (const QueryEntry& query : queries) {
     out.BeginObject();
     out.Key("name");
-    out.String(query->Name());
+    out.String(query.name);
     out.Key("type");
-    out.String(QueryTypeName(query->Type()));
+    out.String(query.type);
     out.Key("sql");
-    out.String(query->SQL());
+    out.String(query.sql);
     out.Key("parameters");
     out.BeginArray(JsonLayout::kInline);
-    for (const auto& parameter : query->Parameters()) {
+    for (const ParameterEntry& parameter : query.parameters) {
       out.BeginObject(JsonLayout::kInline);
       out.Key("name");
-      out.String(parameter->Name());
+      out.String(parameter.name);
       out.Key("type");
-      out.String(DaoTypeName(parameter->Type()));
+      out.String(parameter.type);
       out.EndObject();
     }
     out.EndArray();
@@ -200,10 +289,7 @@
 }  // namespace
 
 void WriteColumnsMember(const dao::FieldCollection& fields, bool schema, JsonWriter& out) {
-  out.Key("columns");
-  out.BeginArray();
-  for (const auto& field : fields) WriteColumn(*field, schema, out);
-  out.EndArray();
+  WriteColumns(ReadColumns(fields, schema), schema, out);
 }
 
 void WriteRowsMember(dao::Recordset& recordset, JsonWriter& out) {
@@ -243,6 +329,14 @@
     }
   }
 
+  // The definitions are read before anything is written too, so one that cannot be read throws with
+  // no partial document. Only the rows are read while the document is being written.
+  std::vector<TableEntry> entries;
+  entries.reserve(chosen.size());
+  for (const auto& table : chosen) entries.push_back(ReadTable(*table, options.schema));
+  std::vector<QueryEntry> queries;
+  if (options.schema) queries = ReadQueries(*database);
+
   out.BeginObject();
   out.Key("format");
   // Only the version string "3.0" is written as jet3; every other version string is written as
@@ -250,10 +344,10 @@
   out.String(database->Version() == "3.0" ? "jet3" : "jet4");
   out.Key("tables");
   out.BeginArray();
-  for (const auto& table : chosen) WriteTable(*database, *table, options, out);
+  for (const TableEntry& table : entries) WriteTable(*database, table, options, out);
   out.EndArray();
   // Queries are written only with schema, after the tables.
-  if (options.schema) WriteQueries(*database, out);
+  if (options.schema) WriteQueries(queries, out);
   out.EndObject();
   // Finish is called once, after the outer object closes.
   out.Finish();
